The SetLayout checks compare one call with the five setters, but no case combines a pivot off the default with anchors that differ from each other. A child rectangle that was read before its parent's SetLayout isn't checked either. Rectangles keep their sizes between reads, so a stale size or position could go unnoticed there. Please cover both situations, including a call that only moves the parent.

SetLayout promises the result of the five setters in their order, laid out once. The present table has three cases for it. "centred" and "stretched" both use the pivot (0.5, 0.5), which is also the default of a new RectTransform. "a corner, moved before" uses the pivot (1, 0), but its anchorMin and anchorMax are both (1, 0). The anchor reference point is probably placed between the two anchors according to the pivot. If so, equal anchors give the same point for any pivot, and the stretched case cannot tell the new pivot from the default one.

I want one case where that difference shows: anchors (0, 1) to (1, 1), pivot (0.25, 1), size delta (-40, 60), position (10, -5). In a parent 500 wide with a centred pivot, the reference point is 125 left of the parent's pivot, so the local x should be -115. A SetLayout that still used the default pivot for the reference would give 10. With the present three cases such a mistake would pass. I set movedBefore to true as well, so that a stretched rectangle whose transform was moved directly is also compared.

The second need comes from the kept sizes. RectTransform keeps a size until a rectangle or the structure changes, and SetLayout is a separate entry point from the setters, so it has to make the kept sizes stale by itself. Comparing two rectangles that are both laid out directly says little about a child that was read earlier. I therefore give that its own test with a filling child and literal expected rectangles. Extending the comparison loop with children would mean reading them first, which would also bring their parents up to date and change the starting state of the existing cases.

The new test keeps one tree for all its cases, so each SetLayout starts from a rectangle and a child that have just been read. On the 1000 by 2000 screen the child of a centred 400 by 300 panel first reads (300, 850, 400, 300). After SetLayout with size (600, 200) and position (100, -50), the panel's centre is at (600, 950), so the child must read (300, 850, 600, 200). A kept size that was not refreshed would still give 400 by 300. I read rect().size() before worldRect(), so that the size is checked before the world read brings the parents up to date.

The last two cases use the same stretched anchors and the same size delta, and differ only in position. The child goes from (50, 100, 900, 1800) to (80, 100, 900, 1800), which pins down that a call leaving the size alone still moves the child. The panel's pivot stays centred in this test, so each expected rectangle follows from the anchors, size and position alone. All the values are exact in float, so comparing the sizes for equality is safe. Only checks are involved, and RectTransform itself stays as it is.

@@ -164,6 +164,33 @@
 
 }  // namespace
 
+// A child read before its parent's SetLayout has the parent's new size and place at the next read.
+TEST_F(UiRectFollows, AChildAlreadyReadFollowsItsParentsSetLayout) {
+  struct Case {
+    const char* name;
+    Vector2 anchorMin, anchorMax, size, at;
+    Rect world;
+  };
+  const Case cases[] = {
+      {"resized and moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 200}, {100, -50}, {300, 850, 600, 200}},
+      {"pinned to the upper-right corner", {1, 1}, {1, 1}, {200, 100}, {-100, -50}, {800, 1900, 200, 100}},
+      {"stretched over the canvas", {0, 0}, {1, 1}, {-100, -200}, {0, 0}, {50, 100, 900, 1800}},
+      {"still stretched, only moved", {0, 0}, {1, 1}, {-100, -200}, {30, 0}, {80, 100, 900, 1800}},
+  };
+  auto* root = MakeCanvas();
+  auto* panel = MakeRect("Panel", root, {400, 300});
+  auto* child = MakeFill("Child", panel->gameObject());
+  ExpectRect(child->worldRect(), {300, 850, 400, 300});
+
+  // One tree throughout: each case starts from the reads that ended the one before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel->SetLayout(c.anchorMin, c.anchorMax, {0.5f, 0.5f}, c.size, c.at);
+    EXPECT_EQ(child->rect().size(), c.world.size());
+    ExpectRect(child->worldRect(), c.world);
+  }
+}
+
 // One call for the five fields lands where the five setters in their order land, a move made
 // behind the rectangle's back and a parent resized since included.
 TEST_F(UiRectFollows, SetLayoutGivesWhatTheFiveSettersGive) {
@@ -176,6 +203,8 @@
       {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 80}, {30, -40}, false},
       {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, false},
       {"a corner, moved before", {1, 0}, {1, 0}, {1, 0}, {50, 60}, {-10, 10}, true},
+      // The pivot lies off the middle between two different anchors.
+      {"stretched on one axis, moved before", {0, 1}, {1, 1}, {0.25f, 1}, {-40, 60}, {10, -5}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
